FileRegistry can lose track of an open session when two sessions meet on one path. If a document is saved onto a file that another session still shows, the older session drops out of the registry: removeAll no longer stops it, and once the newer session leaves the file, opening it creates a second session. A path such as "link/../Part.zpart", with link a symbolic link, is also filed as a different file. The newest registered session should own the file however it is spelled. The older one should stay known and be found again afterwards, and ".." should lead where the system takes it.

The registry's promise is one findable session per open file. I see two ways to break it, and both end with two sessions competing for a single entry in sessions_. One is registerSession overwriting whatever is already filed under the path. The other is key giving the same text to paths that name different files.

In registerSession, the present code drops the session's own other entries and then runs sessions_[filed] = session. If a different session was filed there, the assignment replaces its shared_ptr and nothing else in the registry remembers it. Its windows still hold it, so it lives on with its watchers and tasks, but the registry has no record of it.

The situation is reachable in ordinary use. Window 1 opens /work/Part.zpart while another process holds its lock, so session A is read-only. That process quits, and window 2 saves session B to /work/Part.zpart. B can take the free lock, so the save probably succeeds, and the window code then calls registerSession with the new path. A's entry now points to B.

Two things follow from that. removeAll walks sessions_ and unsavedSessions_ and calls stopAll on what it finds, so A is never stopped. And when B is closed, forget erases B's entry, after which /work/Part.zpart is filed for nobody, although A still shows it. The next open of the file would load it again and create a second session beside A.

With the new lines, registerSession first removes the session's own entries, then asks find for any other session of the same file. Each one it gets is unfiled and put into unsavedSessions_ under its id, and only then is the new session filed. In the example A moves into unsavedSessions_ and B takes /work/Part.zpart. The loop ends because each pass removes the session that find has just returned from sessions_.

I ask find instead of only looking at the exact key because the file matters, not its spelling. If A was opened as /work/Part.zpart and B is saved as /alias/Part.zpart, where alias links to work, an exact key check would leave both filed, and which one a caller gets would depend on the path used. Now B answers for either spelling. Callers do notice this: session with A's own path returns B while B is filed, and openURLs then lists the file once.

The set-aside session has to come back, and refileSetAside does that. It collects the sessions in unsavedSessions_ that have a file path, and files each one whose path no filed session answers for. forget calls it after erasing the closed session, so closing B files A under /work/Part.zpart again. registerSession calls it too, because B may instead be saved to /work/Other.zpart, which frees the first path in the same way.

Several sessions may be waiting for one file. The one that can edit should be found before a read-only one, so the list is partitioned on isReadOnly before it is walked. Once the first is filed, isOpen is true for the rest and they keep waiting. The scan works on a vector of copies, so erasing from the map inside the loop is safe.

I considered refusing the registration when the path is taken. By then the save has already happened and B really is the session of that file, so a refusal would only make the registry wrong about B. A dedicated container for displaced sessions would read slightly better, but it needs a new member in the class. unsavedSessions_ already has the right key and removeAll already stops everything in it, so I reuse it and say so in a comment there.

Reusing that map has a side effect. A part that was never registered but has just received a path from its save also sits in unsavedSessions_ with a file path, so refileSetAside may file it a moment before its own registerSession call. That call then unfiles it and files it again, so the result is the same. A session without any path is skipped and simply stays where it is.

The second cause is in key. It makes the path absolute and calls lexically_normal, which folds "link/.." away as text. The operating system does something else: it enters the link's target and goes up from there. Suppose /work/link points to /store/parts. Then /work/link/../Part.zpart is /store/Part.zpart on disk, but key returns /work/Part.zpart. If that other file is open, its entry is taken for this one, and registering under such a path would displace a session of an unrelated document.

followLinksBeforeParents walks the components and, when a ".." comes after a prefix that is itself a symbolic link, replaces that prefix with its canonical form before stepping up. For the example it goes from /work/link to /store/parts to /store and yields /store/Part.zpart. A link further up needs no treatment, because the parent of /work/link/sub is still /work/link. A dangling link makes canonical fail, and the textual folding stays as it is.

I do not canonicalise the whole path, because keys deliberately keep a linked folder's own spelling. When no link stands before a "..", the helper returns the path it was given, so "./Part.zpart" and "sub/../Part.zpart" in real folders give the same key as today. Paths without ".." also cost no extra file system calls.

A test should open A at a path, register B there and check that the path gives B. Closing B should give A back from both session and open, and the same should hold when B is registered elsewhere instead. With A set aside, removeAll should stop it. Closing A first must leave B findable. For the links, a folder link with different files beside it and beside its target should give two distinct sessions, whichever of them is opened first.

@@ -1,6 +1,8 @@
 #include "SharedUIModel/FileSessions/FileRegistry.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ZintrelCore/Document/Materials.hpp"
 #include "ZintrelCore/Files/FileIdentity.hpp"
@@ -8,6 +10,61 @@
 namespace zintrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SessionsByPath = std::map<fs::path, std::shared_ptr<OpenFileSession>>;
+using SessionsById = std::map<UUID, std::shared_ptr<OpenFileSession>>;
+
+// The path with every link that stands right before a ".." replaced by its target. The system steps
+// from a linked folder to the folder above the target; folding "link/.." as text would name the
+// folder the link lies in, where another file of the same name may be. Other links stay as spelled,
+// and so does the whole path when it has no such link.
+fs::path followLinksBeforeParents(const fs::path& absolute) {
+    fs::path walked;
+    bool followed = false;
+    for (const fs::path& component : absolute) {
+        if (component == ".") continue;
+        if (component != "..") {
+            walked /= component;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(walked, error)) {
+            const fs::path target = fs::canonical(walked, error);
+            if (!error) {
+                walked = target;
+                followed = true;
+            }
+        }
+        walked = walked.parent_path();
+    }
+    return followed ? walked : absolute;
+}
+
+void unfile(SessionsByPath& filed, const std::shared_ptr<OpenFileSession>& session) {
+    std::erase_if(filed, [&session](const auto& entry) { return entry.second == session; });
+}
+
+// Files the sessions set aside (see registerSession) whose file no filed session has any more, so
+// that opening the file finds them instead of making a second session. Of several for one file an
+// editable one goes first; the others wait on.
+void refileSetAside(const FileRegistry& registry, SessionsByPath& filed, SessionsById& setAside) {
+    std::vector<std::shared_ptr<OpenFileSession>> waiting;
+    for (const auto& [id, session] : setAside) {
+        if (session->filePath()) waiting.push_back(session);
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const auto& session) { return !session->isReadOnly(); });
+    for (const std::shared_ptr<OpenFileSession>& session : waiting) {
+        const fs::path path = *session->filePath();
+        if (registry.isOpen(path)) continue;
+        filed[FileRegistry::key(path)] = session;
+        setAside.erase(session->id());
+    }
+}
+
+}  // namespace
 
 FileRegistryError::FileRegistryError(Case value)
     : ZintrelError("Only part documents can be opened directly via FileRegistry"), value_(value) {}
@@ -23,7 +80,7 @@
 fs::path FileRegistry::key(const fs::path& url) {
     std::error_code error;
     const fs::path absolute = fs::absolute(url, error);
-    return (error ? url : absolute).lexically_normal();
+    return (error ? url : followLinksBeforeParents(absolute)).lexically_normal();
 }
 
 std::shared_ptr<OpenFileSession> FileRegistry::find(const fs::path& url) const {
@@ -122,15 +179,26 @@
 
 void FileRegistry::forget(const std::shared_ptr<OpenFileSession>& session) {
     // Only this session's entries: another one filed under the path since must stay findable.
-    std::erase_if(sessions_, [&session](const auto& entry) { return entry.second == session; });
+    unfile(sessions_, session);
     unsavedSessions_.erase(session->id());
+    // One that this session had displaced takes its file back.
+    refileSetAside(*this, sessions_, unsavedSessions_);
 }
 
 void FileRegistry::registerSession(const std::shared_ptr<OpenFileSession>& session, const fs::path& url) {
     unsavedSessions_.erase(session->id());
-    const fs::path filed = key(url);
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second == session && entry.first != filed; });
-    sessions_[filed] = session;
+    unfile(sessions_, session);
+    // A save can land on a file another session still shows (a read-only one, the file's lock free
+    // by then). The file is this session's from now on, whatever path reaches it; the other one is
+    // set aside with the never-saved sessions until the file is free again.
+    while (const std::shared_ptr<OpenFileSession> displaced = find(url)) {
+        unfile(sessions_, displaced);
+        unsavedSessions_[displaced->id()] = displaced;
+    }
+    sessions_[key(url)] = session;
+    // The file this session left may have one waiting, and a displaced one may have moved to a file
+    // of its own.
+    refileSetAside(*this, sessions_, unsavedSessions_);
 }
 
 std::shared_ptr<OpenFileSession> FileRegistry::session(const fs::path& url) const { return find(url); }
@@ -147,6 +215,7 @@
 
 void FileRegistry::removeAll() {
     for (const auto& [filed, session] : sessions_) session->stopAll();
+    // Those set aside for another session of their file are among these.
     for (const auto& [id, session] : unsavedSessions_) session->stopAll();
     sessions_.clear();
     unsavedSessions_.clear();
